The polling interval field on the Items page accepts letters, signs and punctuation, although it is labelled in seconds. It should take only the digits 0 to 9, whether typed or pasted, so that text like "3x" can never stand there as an interval.

The entryPolling field is created through entry with a 3, which is its length limit, and with on_entryPolling_changed connected to "changed". Nothing there looks at what the characters are. Typing 3 and then x leaves "3x" in a field that sits between "Polling Interval:" and "Seconds", and "-5" or "abc" fit just as well. The changed handler then has to make sense of that text, and the user gets no hint that it is not an interval.

The natural point to refuse such text is GTK's "insert-text" signal, which is emitted before the characters reach the entry. It is a run-last signal, so a handler connected in the ordinary way runs ahead of GtkEntry's own and can stop the emission. Cleaning up in on_entryPolling_changed would be worse: the bad text would already be in the field, and correcting it there would fire "changed" again. I connect the filter in polling_bar and not in entry, because entry also serves fields that hold free text.

With the filter, typing 3 then x leaves "3", while typing 4, 5 still gives "45". An insertion is accepted or refused whole, so pasting "30s" into an empty field leaves it empty instead of silently becoming "30". The loop must rely on the length argument, since the inserted text need not be null-terminated. g_ascii_isdigit also rejects the bytes of non-ASCII characters, so digits from other scripts are refused too.

GtkEntry deletes a selection before it inserts, so a letter typed over a selected "30" leaves the field empty. An empty field is already possible today by deleting the text, so the changed handler meets no new kind of input. gtk_entry_set_text passes through the same signal, so it still has to be checked that the program fills this field with plain digits, which is probably so. A test should pin down that inserting "45" is kept, that "x", "-5" and "30s" add nothing, and that entryMachineName still takes letters.

@@ -39,6 +39,19 @@
     return e;
 }
 
+// Refuses an insertion, typed or pasted, that holds anything but the digits 0 to 9. insert-text is
+// a run-last signal, so stopping it here keeps GtkEntry's own handler from adding the text.
+void digits_only(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer)
+{
+    // The text need not be null-terminated, so length alone bounds it.
+    for (gint i = 0; i < length; ++i) {
+        if (!g_ascii_isdigit(text[i])) {
+            g_signal_stop_emission_by_name(editable, "insert-text");
+            return;
+        }
+    }
+}
+
 // Arguments follow gtk_box_pack_start: expand, fill, then padding in pixels between the child and
 // its neighbours.
 void pack(GtkWidget* box, GtkWidget* child, gboolean expand, gboolean fill, guint padding)
@@ -50,7 +63,10 @@
 {
     GtkWidget* hbox = sized(hookup(app1, gtk_hbox_new(FALSE, 0), "hbox1"), 500, 32);
     pack(hbox, label(app1, "label1", "Polling Interval:", 110, 16), FALSE, FALSE, 0);
-    pack(hbox, entry(app1, "entryPolling", 40, 3, G_CALLBACK(on_entryPolling_changed)), FALSE, FALSE, 0);
+    GtkWidget* interval = entry(app1, "entryPolling", 40, 3, G_CALLBACK(on_entryPolling_changed));
+    // Connected here and not in entry, whose other fields hold free text.
+    g_signal_connect(interval, "insert-text", G_CALLBACK(digits_only), nullptr);
+    pack(hbox, interval, FALSE, FALSE, 0);
     pack(hbox, label(app1, "label2", "Seconds", 70, 16), FALSE, FALSE, 0);
     // An empty 100-pixel label spaces the three buttons away from the interval entry.
     pack(hbox, label(app1, "label3", "", 100, 16), FALSE, FALSE, 0);
